The tests for the program's own messages write out the same limit sentence in full for the accepted text and again for most near misses. A near miss differs from the valid text by only a character or two, so a reader has to compare long strings to see which rule each one breaks, and a typo in the shared wording could make a case fail for the wrong reason. Make each case show just what it varies, and let the paired owner and stranger window checks read as pairs, with the limit message accepted by an owner there too. Every existing check must stay as strict.

The near-miss test holds the checker to its rules by feeding it sentences that are almost right. At present, the valid sentence is spelled out once in the constant `limit`, and then four of the seven near misses spell the whole sentence again inside `std::string(...)`. The window test spells it once more for `frmGraph`. What varies is tiny: a blank instead of a minus sign, a `4.5` instead of a `4`, or a missing point. The fixed wording around it takes up most of each line.

This is more than untidy, because these are negative tests. If someone mistypes the shared wording in one of those copies, the checker still refuses the text, but it refuses it for the typo and not for the rule the case is meant to cover. The expectation stays green and the case silently stops testing anything useful. With a single spelling, the accepted sentence `limit + "."` goes through the same wording as the refused ones, so a typo there makes the `isLimitMessage` expectation fail at once.

I therefore want a small local function, `limitText`, that takes the spelled r and the spelled limit and returns the statement without its full stop. Leaving the full stop out matters, because two cases vary exactly that: `limit` alone has none and `limit + ".."` has two. The statement also has to be open-ended so that it can be carried on to a ruled-out count. That continuation occurs twice, once with 3 and once with 6, so it gets its own function, `ruledOutText`.

Both functions take strings and not numbers. The obvious alternative is to build the near misses with `calc::limitMessage`, which the first test already calls, for instance with a positive r or a limit of 4.5. I decide against that. This test is about the checker, and its sample text should be independent of the code that composes the real messages. If both came from the same place, a change in the composed wording would move the samples along with it. Spelled arguments also let a case state the sign position exactly, which is part of what the messages look like.

That sign position is the detail to get right. The accepted sentence has two blanks before the 4, one from the wording and one standing where a minus sign would be. So `limitText("-.2", " 4") + "."` gives "For an inter-item correlation is -.2, there must be  4 or fewer items.", which is the text that `limit + "."` has today. In the same way, `limitText(" .2", " 4") + "."` gives "For an inter-item correlation is  .2, there must be  4 or fewer items.", character for character the present literal. It is still refused because its r is not negative.

For the continuation, `limit + ruledOutText(" 3")` yields the statement followed by ", therefore,  3 is an invalid calculation.", and it stays refused because 3 is not above 4. With `" 6"` the text is the one accepted today. Once the cases are this short, each can carry a trailing comment naming the rule it breaks, where at present only the first two and the last have one.

The window test has a related repetition. It checks `kVariancesPositive`, `kNegativeAlpha` and `kCorrectedBeyondOne` each with one window that accepts the text and one that refuses it, and the reader has to pair up the lines. A table of text, owner and stranger states the pairing directly, and one loop checks both halves. The limit sentence fits the same shape. Today it has only a refusing window, `frmGraph`, so giving it `frmSbalpha` as owner adds one expectation. That one holds, since the first test already accepts composed limit messages from `frmSbalpha`, and it shows that `frmGraph` refuses a text that is valid elsewhere. The `frmNone` check stays separate, because the error trap is not paired with an owner in that line.

A table has one cost: a failing expectation no longer has its own line number. Streaming the text into both expectations makes up for it, as the near-miss loop already does, because the text identifies the row. The table uses `std::string` for the text, since the limit sentence is built at run time, and `std::string_view` for the window names, so `<string_view>` should be included directly.

In the first test, `calc::limitMessage(r, limit)` is called twice with the same arguments to ask two windows about one message. Building it once into `message` says plainly that both windows judge the same text. The exceeded message is used once there and can stay as it is. No production code is involved, so what needs confirming is that all previous inputs are still present with the same expected answers, and comparing the built strings with the old literals settles that.

@@ -5,19 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "calc/itemlimit.h"
 
 namespace check {
 namespace {
 
+// The limit statement without its full stop, with r and the limit spelled as the messages spell
+// them: a minus sign or a blank in the sign position.
+std::string limitText(const std::string& r, const std::string& limit) {
+    return "For an inter-item correlation is " + r + ", there must be " + limit + " or fewer items";
+}
+
+// What carries the limit statement on to the count it rules out, spelled the same way.
+std::string ruledOutText(const std::string& items) {
+    return ", therefore, " + items + " is an invalid calculation.";
+}
+
 // r runs from -1 to -1e-300, each limit comes from itemLimit, and limit + 2 is a whole count above
 // the limit for the exceeded message.
 TEST(OwnMessages, AcceptTheComposedLimitMessages) {
     for (const double r : {-1.0, -0.5, -0.2, -0.1, -0.013, -1e-300}) {
         const double limit = calc::itemLimit(r);
-        EXPECT_TRUE(isOwnMessage("frmSbalpha", calc::limitMessage(r, limit))) << r;
-        EXPECT_TRUE(isOwnMessage("frmItemneed", calc::limitMessage(r, limit))) << r;
+        const std::string message = calc::limitMessage(r, limit);
+        EXPECT_TRUE(isOwnMessage("frmSbalpha", message)) << r;
+        EXPECT_TRUE(isOwnMessage("frmItemneed", message)) << r;
         EXPECT_TRUE(isOwnMessage("frmItemneed", calc::limitExceededMessage(r, limit, limit + 2)))
             << r;
     }
@@ -26,36 +39,41 @@
 // Each near miss breaks one rule of the checker: a missing or doubled full stop, an r that is not
 // negative, a negative or fractional limit, an r below -1, or a count that is not above the limit.
 TEST(OwnMessages, RefuseNearMisses) {
-    const std::string limit =
-        "For an inter-item correlation is -.2, there must be  4 or fewer items";
+    const std::string limit = limitText("-.2", " 4");
     EXPECT_TRUE(isLimitMessage(limit + "."));
     for (const std::string& text : {
-             limit,         // no full stop
-             limit + "..",  // one too many
-             std::string("For an inter-item correlation is  .2, there must be  4 or fewer items."),
-             std::string("For an inter-item correlation is -.2, there must be -4 or fewer items."),
-             std::string(
-                 "For an inter-item correlation is -.2, there must be  4.5 or fewer items."),
-             std::string("For an inter-item correlation is -2, there must be  4 or fewer items."),
-             limit + ", therefore,  3 is an invalid calculation.",  // not above the limit
+             limit,                           // no full stop
+             limit + "..",                    // one too many
+             limitText(" .2", " 4") + ".",    // r not negative
+             limitText("-.2", "-4") + ".",    // negative limit
+             limitText("-.2", " 4.5") + ".",  // fractional limit
+             limitText("-2", " 4") + ".",     // r below -1
+             limit + ruledOutText(" 3"),      // not above the limit
          }) {
         EXPECT_FALSE(isOwnMessage("frmItemneed", text)) << text;
     }
     // 6 is a whole count above the limit 4, so the same prefix is accepted as an exceeded message.
-    EXPECT_TRUE(isLimitExceededMessage(limit + ", therefore,  6 is an invalid calculation."));
+    EXPECT_TRUE(isLimitExceededMessage(limit + ruledOutText(" 6")));
 }
 
 // A fixed message is accepted only from windows whose row lists it, a window missing from the
 // table accepts nothing, and the error-trap message appears in every row.
 TEST(OwnMessages, BelongToTheirWindowOnly) {
-    EXPECT_TRUE(isOwnMessage("frmAlpha", calc::messages::kVariancesPositive));
-    EXPECT_FALSE(isOwnMessage("frmSbalpha", calc::messages::kVariancesPositive));
-    EXPECT_TRUE(isOwnMessage("frmRfromal", calc::messages::kNegativeAlpha));
-    EXPECT_FALSE(isOwnMessage("frmAlpha", calc::messages::kNegativeAlpha));
-    EXPECT_FALSE(isOwnMessage(
-        "frmGraph", "For an inter-item correlation is -.2, there must be  4 or fewer items."));
-    EXPECT_TRUE(isOwnMessage("frmAtten", calc::messages::kCorrectedBeyondOne));
-    EXPECT_FALSE(isOwnMessage("frmAlphaci", calc::messages::kCorrectedBeyondOne));
+    struct Ownership {
+        std::string text;
+        std::string_view owner;
+        std::string_view stranger;
+    };
+    const Ownership cases[] = {
+        {calc::messages::kVariancesPositive, "frmAlpha", "frmSbalpha"},
+        {calc::messages::kNegativeAlpha, "frmRfromal", "frmAlpha"},
+        {limitText("-.2", " 4") + ".", "frmSbalpha", "frmGraph"},
+        {calc::messages::kCorrectedBeyondOne, "frmAtten", "frmAlphaci"},
+    };
+    for (const auto& [text, owner, stranger] : cases) {
+        EXPECT_TRUE(isOwnMessage(owner, text)) << text;
+        EXPECT_FALSE(isOwnMessage(stranger, text)) << text;
+    }
     EXPECT_FALSE(isOwnMessage("frmNone", calc::messages::kErrorTrap));
     // Empty text and text that only resembles the error trap are refused by every window.
     for (const WindowMessages& own : windowMessages()) {
